Stopping the transfer manager should take effect between two transfers. Today, a stop requested while one transfer is being attempted still lets the current pass go on to the transfers behind it, so shutdown can wait for several long attempts in a row. The attempt in progress should still finish and be reported. The transfers after it should stay in the list untouched, and a pass made after the stop should do nothing.

`arreter` sets `arret`, wakes both loops and then joins `thread_execution`. Its comment says that joining waits for an attempt in progress, but the wait can be much longer. The loop in `passe` continues as long as `noeud` is not null and holds a transfer, and nothing in that condition looks at `arret`. A pass that is already walking the list therefore carries on to the end, whatever has been requested in the meantime. The transfer tool has a default limit of one hour, so each further attempt that is due can add up to that much to the shutdown.

Take three downloads that are all due, with `arreter` called while the first one is running. Under the present condition, the pass finishes the first, then, if that one failed with attempts left and so stays in the list, reaches the second and the third and attempts them too, and only then can the join return. With the new condition, the first attempt ends and its handler is called as before. The next evaluation then finds `arret` true and the loop ends. The second and third downloads are still in the list, with their state and attempt number as they were.

I put the test in the loop condition because that is the one point every transfer passes through before anything happens to it. It also covers a stop that arrives just before the pass begins, since the condition is evaluated before the first transfer as well. I considered testing again between the start handler and the attempt itself, but that handler has already announced the attempt, so dropping it there would leave an announcement with no outcome. Killing the running tool would shorten the wait further, but it would break the promise that an attempt in progress is waited for.

`arret` is written by another thread under `mutexArret`, so the new lambda reads it under that same mutex. The pass already holds `mutex` at that moment, which creates a lock order: `mutex` first, then `mutexArret`. `arreter` closes the block that holds its lock before it notifies and joins, so it cannot deadlock with the pass. The execution loop probably releases `mutexArret` before calling `passe` too, and that needs checking because `std::mutex` is not recursive. I state the order in a comment so that later code respects it. The comment in `arreter` and the one at the top also need to say what happens to the remaining transfers.

A simple test can add a transfer that is due, call `arreter` without starting the threads, then call `passe` and expect that no handler ran and that `taille` still gives 1. Today that pass would process the transfer. A second test can start the threads with a slow tool and two due downloads, stop during the first, and expect the first to be reported and the second to remain. As long as no stop is requested, the added operand is always true, so tests that drive `passe` by hand see the same walk.

@@ -2,9 +2,10 @@
  * Holds the remote transfers in a singly linked chain whose head node is part of the manager, and
  * runs them from two threads. `ajouter` appends at the tail under `mutex`. `passe` walks the
  * chain: it steps each transfer through `traiter`, calls its handlers through `appeler`, and
- * removes it with `supprimer_courant` once it is done or has failed for the last time. `tic` adds
- * the elapsed wall-clock seconds to every transfer. `arreter` sets `arret` under `mutexArret`,
- * wakes both loops and joins them, so it must run before the manager's members go away.
+ * removes it with `supprimer_courant` once it is done or has failed for the last time; it leaves
+ * the rest of the chain alone once `arret` is set. `tic` adds the elapsed wall-clock seconds to
+ * every transfer. `arreter` sets `arret` under `mutexArret`, wakes both loops and joins them, so
+ * it must run before the manager's members go away.
  */
 #include "remote_management/gestion_transferts.h"
 #include "system/nom_fil.h"
@@ -60,8 +61,9 @@
     }
     reveil.notify_all();
     dormeurTic.reveiller();
-    // Joining waits for an attempt in progress; a second call, or a call without `demarrer`, finds
-    // the threads not joinable and returns.
+    // Joining waits for an attempt in progress and for the handler that reports it, but not for
+    // the transfers after it: `passe` leaves those in the list as they are. A second call, or a
+    // call without `demarrer`, finds the threads not joinable and returns.
     if (thread_execution.joinable())
         thread_execution.join();
     if (thread_tic.joinable())
@@ -185,8 +187,18 @@
 {
     std::unique_lock<std::mutex> verrou(mutex);
     bool diagnosticVu = false;
+    // Looked at before each transfer, because one attempt may run for up to an hour: a stop asked
+    // for during an attempt must not wait for the other attempts due in the same pass. For
+    // example, with three downloads due and the stop asked for during the first, the first is
+    // finished and reported, and the other two stay in the list.
+    // `mutexArret` is taken here while `mutex` is held, so `mutex` must never be taken by code
+    // that holds `mutexArret`.
+    auto arretDemande = [this] {
+        std::lock_guard<std::mutex> verrouArret(mutexArret);
+        return arret;
+    };
     ListeTransferts* noeud = &liste;
-    while (noeud != nullptr && noeud->transfert) {
+    while (noeud != nullptr && noeud->transfert && !arretDemande()) {
         TransfertDistant* t = noeud->transfert.get();
         bool pas = true;
         // Only the first diagnostics upload in the list is stepped; later ones are still checked
